The tray icon works only with a mouse. A user who moves the keyboard focus to the icon and presses Enter or Space gets no reaction, and the Menu key or Shift+F10 does not open its menu, so the tray is out of reach for people who don't use a pointer.

Those keys should act like a left and a right click on the icon. The caller should receive the same press and release events, positioned at the middle of the icon. The menu should open next to the icon whenever the matching button would open it. Mouse behaviour must stay as it is.

build wires the icon to two signals, "button-press-event" and "button-release-event", and both go to on_button. That function is the only source of TrayEvents and the only place that opens the menu. Apart from "notify::embedded", which when_embedded listens to, whatever GTK reports through another signal is lost, and GtkStatusIcon does report the keyboard through other signals.

GtkStatusIcon emits "activate" when the focused icon receives Enter or Space, and "popup-menu" when it receives the Menu key or Shift+F10. It also emits these two signals from its own handling of a button press, but only if no "button-press-event" handler claims the press. on_button returns TRUE on every path, so pointer input never gets that far. If I connect the two signals, they therefore carry keyboard input and nothing else. That return value now matters for a second reason, because returning FALSE would report one mouse press twice. The comment beside it should say so.

Next I have to decide what a key should look like to the caller. TrayEvent has no notion of a key, and its type belongs to the shell's interface, which I don't want to widen. The shell probably acts on a click of a given button, so the useful answer is to report the click that the key stands for. "activate" becomes the left button and "popup-menu" the right one. A mouse click arrives as a Down followed by an Up, so a key sends both, and a caller that waits for either state works without change.

The menu rule must also match. Today on_button opens the menu for button 3, or for button 1 when m_menu_on_left_click is set. I move that rule into a small function over MouseButton so that both paths use it. This is safe because button_of maps only 1 to Left and only 3 to Right. Button 2 or 8 becomes Middle and still opens nothing.

A button event brings its own root coordinates, but a key brings none. The pointer may be anywhere on the screen, so its position would be misleading. The icon's own rectangle is the honest source, and its middle is the natural point for a click. gtk_status_icon_get_geometry supplies the rectangle, and it can also supply the screen and the orientation of the tray, which the present rect() ignores by passing nullptr for both.

I therefore gather the root window, the area and the orientation in one helper and let rect() use it as well. The check for an embedded icon moves there too. It has to come before the geometry call, because GTK answers a 1 x 1 rectangle at the origin for an icon that no tray has taken in. rect() keeps its results: nothing without a tray or without geometry, otherwise the same four numbers in logical units. The GTK window system calls rect() for its own purposes, so this must hold exactly.

Units need care. The event position is physical while the rectangle is logical. on_button already multiplies by the scale factor of the event's window and falls back to 1 when there is no window. I put that conversion in a helper that takes the window, so the key path can pass the root window. For the pointer, the result for any given event is the same as before.

Take an icon of 24 x 24 at logical (100, 40) on a screen with scale 2, with the menu not set to open on a left click. If the user presses Enter, the present code calls nothing, since nobody listens to "activate". With the new handler the caller receives Click, Left, Down and then Click, Left, Up, both at physical (224, 104), because 112 and 52 are doubled. Both events carry the rectangle 100, 40, 24, 24 in logical units, and no menu opens.

With the same icon in a horizontal tray, Shift+F10 also does nothing today. Afterwards the caller receives the Right pair at the same point, and then the menu opens with its top left corner at logical (100, 64), directly under the icon, if there is room. In a vertical tray the corner goes to (124, 40), beside the icon. When the tray lies at the bottom or the right edge, GTK's default anchor hints let the menu flip to the other side, so I don't need to work out the panel's edge myself.

For the placement I considered gtk_menu_popup_at_pointer, which the file already calls. With a key it would put the menu wherever the mouse happens to rest, possibly on another monitor. gtk_menu_popup_at_rect against the root window is the better fit, and passing nullptr as the trigger makes GTK use the current event, which here is the key press. I also select the first sensitive item, so that the arrow keys and Enter work at once. The pointer path does not do this, as a preselected item would change what mouse users see.

The handlers need m_on_tray, m_menu and m_menu_on_left_click, which are private, and the class declares on_button as its only signal handler. A heap-allocated target like MenuItemTarget would avoid the access problem, but its data pointer would differ from the tray's, so the destructor's g_signal_handlers_disconnect_by_data would miss it. That matters because a pending waiter can keep the icon alive after the tray is gone. A local struct inside build has the access of the member function around it, needs no header change, and still lets me pass the tray pointer as the data. The destructor then disconnects all four connections as it stands.

Some edges remain. If there is no place for the icon, the key handler returns without reporting anything, since any position would be invented; an icon outside a tray should not receive keys anyway. Two quick presses of Enter are two clicks and not a DoubleClick, because GTK offers no such distinction for keys. A held key repeats "activate", and each repeat counts as another click. GTK 3 does not mark repeats, so I accept that.

The order of calls also deserves attention. on_button calls the caller's handler first and opens the menu afterwards. The key path does the same, with both events delivered before the menu appears, so a caller that refreshes its state on a right click sees the same sequence from either device.

A test should embed the icon in a tray, give it the focus and send Enter, then check for exactly one Down and one Up of the left button at the middle of the rectangle. Shift+F10 should yield the right pair and a visible menu whose first enabled item is selected. A third case should set menu_on_left_click and check that Enter opens the menu. Finally, an ordinary mouse click must still yield exactly one Down and one Up, which guards against the duplicate that a wrong return value from on_button would cause.

@@ -1,9 +1,11 @@
 /*
- * Wraps a GTK status icon and its popup menu, and turns the icon's button events into TrayEvents
- * for the caller. build checks the image and makes the icon, the menu and the TrayIcon. Only then
- * does it wire the menu items and button signals, because their callbacks point into that heap
- * object. when_embedded defers a callback through a self-deleting waiter that holds its own
- * reference to the icon.
+ * Wraps a GTK status icon and its popup menu, and turns the icon's button events and keyboard
+ * signals into TrayEvents for the caller. build checks the image and makes the icon, the menu and
+ * the TrayIcon. Only then does it wire the menu items and the icon's signals, because their
+ * callbacks point into that heap object. A button event carries its own position and opens the
+ * menu at the pointer. A key carries none: it counts as a click on the middle of the icon and
+ * opens the menu beside it. when_embedded defers a callback through a self-deleting waiter that
+ * holds its own reference to the icon.
  */
 #include "host/tray_icon.h"
 
@@ -39,6 +41,71 @@
     default:
         return MouseButton::Middle;
     }
+}
+
+// The right button always opens the menu, the left one only when the tray was built that way, the
+// middle one never. A key follows the rule of the button it stands for.
+bool opens_menu(MouseButton button, bool menu_on_left_click) {
+    return button == MouseButton::Right || (button == MouseButton::Left && menu_on_left_click);
+}
+
+// GDK speaks logical pixels; the shell works in physical ones. With scale 2, root point (100, 40)
+// becomes (200, 80). Without a window there is no scale to ask for, and the point stays as it is.
+PhysicalPoint physical_from(GdkWindow* window, double x_root, double y_root) {
+    double const scale = window ? gdk_window_get_scale_factor(window) : 1;
+    return {x_root * scale, y_root * scale};
+}
+
+// Where the tray has put the icon, in logical pixels of the root window, and which way the tray
+// runs.
+struct IconPlace {
+    GdkWindow* root;
+    GdkRectangle area;
+    GtkOrientation orientation;
+};
+
+std::optional<IconPlace> place_of(GtkStatusIcon* icon) {
+    // Before a tray has taken the icon in, GTK answers a 1 x 1 rectangle at the screen's origin.
+    if (!gtk_status_icon_is_embedded(icon))
+        return std::nullopt;
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    if (!gtk_status_icon_get_geometry(icon, &screen, &area, &orientation))
+        return std::nullopt;
+    return IconPlace{gdk_screen_get_root_window(screen), area, orientation};
+}
+
+TrayRect rect_of(IconPlace const& place) {
+    auto const& area = place.area;
+    return TrayRect{TrayRect::Units::Logical, double(area.x), double(area.y), double(area.width),
+                    double(area.height)};
+}
+
+// One half of the click that a key stands for, on the middle of the icon: 24 x 24 at (100, 40)
+// with scale 2 gives (224, 104).
+TrayEvent key_click(IconPlace const& place, MouseButton button, ButtonState state) {
+    auto const& area = place.area;
+    TrayEvent tray_event;
+    tray_event.kind = TrayEvent::Kind::Click;
+    tray_event.button = button;
+    tray_event.state = state;
+    tray_event.position =
+        physical_from(place.root, area.x + area.width / 2.0, area.y + area.height / 2.0);
+    tray_event.rect = rect_of(place);
+    return tray_event;
+}
+
+// Opens the menu for a key: under the icon in a horizontal tray, to its right in a vertical one.
+// GTK flips it to the other side where the screen ends.
+void pop_up_beside(GtkWidget* menu, IconPlace const& place) {
+    bool const vertical = place.orientation == GTK_ORIENTATION_VERTICAL;
+    // Without a trigger event GTK takes the current one, which is the key press.
+    gtk_menu_popup_at_rect(GTK_MENU(menu), place.root, &place.area,
+                           vertical ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    // No pointer is there to pick an item, so the first enabled one starts out selected.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 } // namespace
@@ -82,10 +149,35 @@
     }
     gtk_widget_show_all(tray->m_menu.get());
 
-    // Presses and releases share one handler that tells them apart by type. The destructor
-    // disconnects both by the tray pointer passed here.
+    // The keyboard's counterpart of on_button. As a local struct it may use the private members of
+    // the tray.
+    struct Keys {
+        static void click(TrayIcon* self, MouseButton button) {
+            // An icon outside a tray has no position to report.
+            auto const place = place_of(self->m_icon.get());
+            if (!place)
+                return;
+            // The same order as with the mouse: press, release, then the menu.
+            self->m_on_tray(key_click(*place, button, ButtonState::Down));
+            self->m_on_tray(key_click(*place, button, ButtonState::Up));
+            if (opens_menu(button, self->m_menu_on_left_click))
+                pop_up_beside(self->m_menu.get(), *place);
+        }
+        static void on_activate(GtkStatusIcon*, gpointer data) {
+            click(static_cast<TrayIcon*>(data), MouseButton::Left);
+        }
+        static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+            click(static_cast<TrayIcon*>(data), MouseButton::Right);
+        }
+    };
+
+    // Presses and releases share one handler that tells them apart by type. It claims every button
+    // event, so "activate" (Enter, Space) and "popup-menu" (Menu, Shift+F10) come from keys alone.
+    // The destructor disconnects all four by the tray pointer passed here.
     g_signal_connect(tray->m_icon.get(), "button-press-event", G_CALLBACK(on_button), tray.get());
     g_signal_connect(tray->m_icon.get(), "button-release-event", G_CALLBACK(on_button), tray.get());
+    g_signal_connect(tray->m_icon.get(), "activate", G_CALLBACK(Keys::on_activate), tray.get());
+    g_signal_connect(tray->m_icon.get(), "popup-menu", G_CALLBACK(Keys::on_popup_menu), tray.get());
     return tray;
 }
 
@@ -131,31 +223,25 @@
                           : TrayEvent::Kind::Click;
     tray_event.button = button_of(event->button);
     tray_event.state = event->type == GDK_BUTTON_RELEASE ? ButtonState::Up : ButtonState::Down;
-    // GDK speaks logical pixels; the shell works in physical ones.
-    double const scale = event->window ? gdk_window_get_scale_factor(event->window) : 1;
-    // With scale 2, root point (100, 40) becomes (200, 80). The rect stays in logical units, as
-    // its Units field says.
-    tray_event.position = {event->x_root * scale, event->y_root * scale};
+    // The position is physical; the rect stays in logical units, as its Units field says.
+    tray_event.position = physical_from(event->window, event->x_root, event->y_root);
     if (auto rect = self->rect())
         tray_event.rect = *rect;
     self->m_on_tray(tray_event);
 
     // The menu pops up only on release and is handed the event so that GTK places it at the
     // pointer.
-    bool const opens_menu = event->button == 3 || (event->button == 1 && self->m_menu_on_left_click);
-    if (event->type == GDK_BUTTON_RELEASE && opens_menu)
+    if (event->type == GDK_BUTTON_RELEASE && opens_menu(tray_event.button, self->m_menu_on_left_click))
         gtk_menu_popup_at_pointer(GTK_MENU(self->m_menu.get()), reinterpret_cast<GdkEvent*>(event));
-    // Handled here: the icon's own press handling would open the menu on the press.
+    // Handled here: the icon's own press handling would emit "activate" or "popup-menu", and the
+    // press would be reported a second time as a key and could open the menu too early.
     return TRUE;
 }
 
 std::optional<TrayRect> TrayIcon::rect() const {
-    // Before a tray has taken the icon in, GTK answers a 1 x 1 rectangle at the screen's origin.
-    GdkRectangle area;
-    if (!is_embedded() || !gtk_status_icon_get_geometry(m_icon.get(), nullptr, &area, nullptr))
-        return std::nullopt;
-    return TrayRect{TrayRect::Units::Logical, double(area.x), double(area.y), double(area.width),
-                    double(area.height)};
+    if (auto const place = place_of(m_icon.get()))
+        return rect_of(*place);
+    return std::nullopt;
 }
 
 bool TrayIcon::is_embedded() const {
